The scheduler tests do not protect the cost of the path that callers use most: restarting, replacing and cancelling delays. They prove that dropped work never runs, but they look at the number of pending tasks only after time has moved past every due time. A queue that kept cancelled entries until they fell due would still pass, and would grow with each restart. Please have the ManualScheduler and TimersManager tests pin that cancelled, dropped or replaced work leaves the queue at once, also under heavy repetition, and that the remaining work still runs in order.

The hot path here is the replace path. A caller that restarts a delay over and over schedules a task, drops the previous one and repeats, and what keeps this cheap is that the dropped task leaves the scheduler's queue straight away. This file holds tests and has no hot path of its own, so the nearest useful performance work is to make the tests notice if that property is lost. No production behaviour changes.

At present CancelledOrDroppedWorkNeverRuns cancels one task, drops another, and overwrites a third with a 20 ms task. Then it advances by one second, expects runs to be 10, and finally expects pendingCount() to be 0. That last check comes too late to say anything about cancellation cost, because by then the clock has passed all the due times of 10 ms and 20 ms.

Consider a scheduler that only marks a cancelled task and skips it when it falls due. With the present lines, advance(1s) walks over the three dead 10 ms entries, runs the 20 ms work, and leaves runs at 10 and pendingCount() at 0. The test passes, although three of the four entries were garbage for as long as the clock stood still. If the count is read before the clock moves, such a queue gives 1 after cancel() where I expect 0, and 4 after the overwrite where I expect 1.

From its header I know that ManualScheduler keeps a map keyed by due time and sequence number, and that it shares this map with the cancel hooks of its tasks. A hook needs the map in order to take its entry out, so cancelling probably erases the entry immediately, and pendingCount() then reports live work. The new expectations rest on that reading. The implementation of cancel() and pendingCount() still has to be checked against it.

I prefer counting entries to measuring time. A timing threshold in a unit test depends on the machine and tends either to fail at random or to be so loose that it catches nothing. pendingCount() is already public, it is exact under virtual time, and it is the quantity that determines how much the queue costs. It also fails with a number that explains itself.

The existing cases get the smallest additions. In CancelledOrDroppedWorkNeverRuns I read the count after the cancelled task, after the dropped one, after the first schedule into replaced, and after the overwrite: 0, 0, 1, 1. In the ordering test, advancing 299 ms runs b, c and nested, so a and late must remain and the count is 2. One more millisecond runs a and leaves 1. Those two values show that work which has run leaves the queue within the advance that ran it.

Small cases do not show growth well, so I also want one handle rescheduled 1000 times. Each turn assigns a one-second task to the same handle, requires a count of exactly 1, and moves the clock by 1 ms. I use ASSERT_EQ inside the loop, because a queue that leaks would otherwise print hundreds of identical failures.

The clock moves inside that loop on purpose. The task of turn 0 would be due at 1000 ms, which is exactly where the clock stands after the last turn, so a stale entry that still ran would raise runs above 0 there. The last task is scheduled at 999 ms and falls due at 1999 ms. Advancing 998 ms from 1000 ms must therefore run nothing, and one further millisecond must run the task once, with lastRun equal to 999.

Removing entries early carries its own risk, which is to remove the wrong one or to disturb the order of equal due times. For that I schedule 1000 tasks, all due at 100 ms, and cancel every second one starting with the first. The count has to go from 1000 to 500 before the clock moves, and after advance(100ms) the odd numbers must have run in ascending order. The handles sit in a std::vector, so its growth moves them around as well, and a move that cancelled its task would show up in the count of 1000. This needs the vector header.

TimersManager deserves its own case, because it is the layer where restarts by key happen and it owns the handles in a map. I add two keys alternately, 1000 times each, without moving the clock, and expect 2 pending entries, one per key. Removing "hover" must bring this to 1 at once. Advancing one second then fires only "dismiss", so fired is 1 and the queue is empty. Two keys matter here: with a single key, a manager that wrongly kept one timer in total would look correct.

The self-restarting callback is the remaining way to restart a timer. The present test advances 10 s in one step and sees 3 ticks, which says nothing about the state between ticks. I split the step into 2 s and 8 s. After the first part ticks is 1 and one successor is pending, and after the second the ticks at 4 s and 6 s have also happened, so ticks is 3 and the count is 0. The total stays 10 s and the existing checks keep their meaning.

I deliberately do not read pendingCount() from inside a running callback. Whether the running entry has already left the map at that moment is an internal detail of advance(), and no caller should have to depend on it. I also leave QtScheduler out of this: its header declares no pending count, and reaching for its timers from a test would tie the test to how they are parented.

The cost to the suite is small, since the loops use virtual time and never wait. The comment at the top of the file describes what the tests check, so it gains a sentence on the queue. Beyond that, every current expectation stays, and the new ones only read the count or the order that the same public calls already produce.

@@ -2,7 +2,8 @@
  * Checks ManualScheduler, QtScheduler, TimersManager and log capture. ManualScheduler runs work
  * only when advance moves its clock, in order of due time, and a ScheduledTask handle drops its
  * work when it is cancelled, destroyed or overwritten. TimersManager keys timers by name on a
- * scheduler. QtScheduler runs posted work from the Qt event loop.
+ * scheduler. QtScheduler runs posted work from the Qt event loop. The pendingCount checks pin that
+ * cancelled or replaced work leaves the queue at once, so restarting a delay does not grow it.
  */
 #include "core/Log.h"
 #include "core/ManualScheduler.h"
@@ -12,6 +13,8 @@
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace kelvane;
 using namespace std::chrono_literals;
@@ -35,8 +38,10 @@
     // nested, which b added for 150, within the same advance.
     sched.advance(299ms);
     EXPECT_EQ(order, (QStringList{"b@100", "c@100", "nested@150"}));
+    EXPECT_EQ(sched.pendingCount(), 2u); // a and late
     sched.advance(1ms);
     EXPECT_EQ(order.last(), "a@300");
+    EXPECT_EQ(sched.pendingCount(), 1u);
     EXPECT_TRUE(late.isActive());
     // The clock stands at the total advanced, 300 ms.
     EXPECT_EQ(sched.clock().monotonic(), 300ms);
@@ -48,13 +53,64 @@
     int runs = 0;
     auto cancelled = sched.schedule(10ms, [&] { ++runs; });
     cancelled.cancel();
+    // The count is read before the clock moves: dead work must not wait in the queue until due.
+    EXPECT_EQ(sched.pendingCount(), 0u);
     { auto dropped = sched.schedule(10ms, [&] { ++runs; }); }
+    EXPECT_EQ(sched.pendingCount(), 0u);
     auto replaced = sched.schedule(10ms, [&] { ++runs; });
+    EXPECT_EQ(sched.pendingCount(), 1u);
     // Assigning a new task cancels the one the handle held, so only the 20 ms work adds to runs.
     replaced = sched.schedule(20ms, [&] { runs += 10; });
+    EXPECT_EQ(sched.pendingCount(), 1u);
     sched.advance(1s);
     EXPECT_EQ(runs, 10);
     EXPECT_FALSE(replaced.isActive());
+    EXPECT_EQ(sched.pendingCount(), 0u);
+}
+
+TEST(ManualScheduler, ReschedulingOneHandleKeepsOneQueueEntry)
+{
+    ManualScheduler sched;
+    int runs = 0;
+    int lastRun = -1;
+    ScheduledTask handle;
+    for (int i = 0; i < 1000; ++i) {
+        handle = sched.schedule(1s, [&, i] {
+            ++runs;
+            lastRun = i;
+        });
+        ASSERT_EQ(sched.pendingCount(), 1u);
+        sched.advance(1ms);
+    }
+    // The clock stands at 1000 ms, when the very first task would have been due. The last one was
+    // scheduled at 999 ms and is due at 1999.
+    EXPECT_EQ(runs, 0);
+    sched.advance(998ms);
+    EXPECT_EQ(runs, 0);
+    sched.advance(1ms);
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(lastRun, 999);
+    EXPECT_EQ(sched.pendingCount(), 0u);
+}
+
+TEST(ManualScheduler, CancellingHalfOfABatchLeavesTheRestInOrder)
+{
+    ManualScheduler sched;
+    std::vector<int> order;
+    std::vector<int> expected;
+    std::vector<ScheduledTask> handles;
+    for (int i = 0; i < 1000; ++i) {
+        handles.push_back(sched.schedule(100ms, [&order, i] { order.push_back(i); }));
+        if (i % 2 == 1)
+            expected.push_back(i);
+    }
+    EXPECT_EQ(sched.pendingCount(), 1000u);
+    // All share one due time, so each cancel has to take out exactly its own entry.
+    for (std::size_t i = 0; i < handles.size(); i += 2)
+        handles[i].cancel();
+    EXPECT_EQ(sched.pendingCount(), 500u);
+    sched.advance(100ms);
+    EXPECT_EQ(order, expected);
     EXPECT_EQ(sched.pendingCount(), 0u);
 }
 
@@ -83,6 +139,23 @@
     EXPECT_EQ(fired, QStringList{"second"});
 }
 
+TEST(TimersManager, ReAddingKeysKeepsOneQueueEntryPerKey)
+{
+    ManualScheduler sched;
+    TimersManager timers(sched);
+    int fired = 0;
+    for (int i = 0; i < 1000; ++i) {
+        timers.addTimer("dismiss", 1.0, [&] { ++fired; });
+        timers.addTimer("hover", 0.5, [&] { ++fired; });
+    }
+    EXPECT_EQ(sched.pendingCount(), 2u);
+    timers.removeTimer("hover");
+    EXPECT_EQ(sched.pendingCount(), 1u);
+    sched.advance(1s);
+    EXPECT_EQ(fired, 1);
+    EXPECT_EQ(sched.pendingCount(), 0u);
+}
+
 TEST(TimersManager, CallbackMayAddItsOwnKeyAgain)
 {
     ManualScheduler sched;
@@ -95,8 +168,13 @@
             timers.addTimer("tick", 2.0, tick);
     };
     timers.addTimer("tick", 2.0, tick);
-    sched.advance(10s);
+    sched.advance(2s);
+    // The first tick has left the queue and its successor is the one entry there.
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(sched.pendingCount(), 1u);
+    sched.advance(8s);
     EXPECT_EQ(ticks, 3);
+    EXPECT_EQ(sched.pendingCount(), 0u);
     EXPECT_FALSE(timers.isRunning("tick"));
 }
 
